The `DirWatchTest` fixture says that it counts every kind of event, but it handles only file name and folder name changes. The stop tests are narrower still and check only the file name count. A stopped or destroyed watcher that still raised an attribute, size or last-write event would therefore go unnoticed.

Make the fixture count all five kinds and check the sender for each. The tests that stop or destroy a watcher with a change outstanding should prove that no kind of event arrives afterwards, using changes that also alter a file's size.

The fixture's comment promises a watcher that counts every kind of event, but the constructor assigns only `OnFileNameChanged` and `OnDirNameChanged`. `TDirWatch` has three more change events: `OnAttributesChanged`, `OnSizeChanged` and `OnLastWriteChanged`. It raises an event only when a handler is assigned, so in a test that uses just the fixture's handlers, these three kinds leave no trace at all.

This matters most in the tests about stopping. `DeactivatingWithAChangeOnItsWayRaisesNothing` claims in its name that nothing is raised, yet its only event count is `FFileEvents`. `DestroyingAnActiveWatcherStopsIt` assigns one handler to its local watcher and checks the same counter. `DeactivatingInTheHandlerWithAChangePending` also checks only that the file count stays at 1.

Suppose a defect lets a queued last-write notification through after `SetActive(false)` in the forty-round test. Under the present lines no handler is assigned for that kind, `FFileEvents` is 0 and the check passes. With all five kinds counted, `FWriteEvents` becomes 1, the counts read 0, 0, 0, 0, 1, and the comparison with five zeros fails. Because the whole list is compared, the failure output also shows which kind got through.

The test input has a gap of its own. These tests call `WriteBytes` with a path only, and its default content is empty. A new file such as `0.jpg` is created with length 0 and stays at 0, so a real size change is never on its way when the watcher stops. If I pass "x", the length goes from 0 to 1, and the outstanding work includes a size change as well as a new name. I do this in all three stop tests, since a size counter proves little if no size ever changes.

I could give each stop test its own three extra handlers, as `OtherKindsReachTheirOwnEvents` does now with its local `attributes`, `sizes` and `writes`. That would repeat the same wiring in several tests and leave the fixture's comment wrong. Counting in the fixture makes the comment true, and `OtherKindsReachTheirOwnEvents` can then drop its local counters and wait on the fixture's instead.

The wiring has to work for more than `FWatch`, because the destruction test needs a watcher that dies inside a block. So I put it in a fixture method, `CountEvents`, which takes the watcher as a parameter. The constructor calls it for `FWatch` and the destruction test calls it for `local`. Both watchers then feed the same counters, which is harmless there because that test never activates `FWatch`.

The sender check improves along the way. The header promises that each change event is raised with the component as sender, but today only the file name handler compares the sender with `&FWatch`; the folder handler and the local handlers in `OtherKindsReachTheirOwnEvents` ignore it. One small lambda that builds all five handlers gives each of them the same comparison. It captures pointers to the watcher and the counter by value, so no handler depends on a parameter that has gone out of scope. In the destruction test the pointer to `local` is only compared and never dereferenced, so even a late event would be reported as a plain test failure by this handler.

For the comparison itself I prefer a method that returns the five counts as a `std::vector<int>` over one that returns their sum. A sum of 1 says that something happened but not what. The vector prints every value, and its order follows the order of the events in `TDirWatch`, so a failure is easy to read. The file already includes `<vector>` and compares vectors in its checks.

The test that stops inside a handler needs a different expectation from the other two. There an event has legitimately arrived, and I do not want the test to rest on whether another kind could have been delivered before the file name event. So the handler takes a snapshot of the counts directly after `SetActive(false)`, and the test compares against it once `ProcessQueued` has run. The existing check that `FFileEvents` equals 1 stays, and it also catches a second handler call that would overwrite the snapshot.

In the other two tests five zeros are the right expectation. The forty rounds process no events, so anything they queue comes up in `ProcessQueued`, when the watcher is already inactive. The local watcher is destroyed before the queue is processed. The header says that each stop moves the worker's generation on, and the notification carries that generation, so late notifications of any kind should be rejected in the same way. The vector contains the file count, so it replaces the single `FFileEvents` check in both tests without losing anything.

Assigning three more handlers in the constructor affects every test of the fixture, so I have to consider whether it can disturb the others. The new handlers only compare a pointer and increment an integer, and the file and folder counters keep their names and meaning. A test that assigns its own `OnFileNameChanged` simply replaces that one handler. The worker probably treats the kinds independently of which handlers are set, and `OtherKindsReachTheirOwnEvents` already runs with all five assigned and still expects no file name event.

What the tests should pin down, then, is that after a stop or a destruction none of the five counters moves, even with a new name and a size change outstanding. In `OtherKindsReachTheirOwnEvents` the waits keep their conditions: size and last-write above 0 after the append, then attributes above 0 after the `chmod`. I leave exact numbers out there, since the test deliberately leaves open how many events one append gives.

@@ -60,11 +60,31 @@
  protected:
   DirWatchTest() {
     FWatch.SetPathName(FDir.Path());
-    FWatch.OnFileNameChanged = [this](TDirWatch* sender) {
-      EXPECT_EQ(sender, &FWatch);
-      ++FFileEvents;
+    CountEvents(FWatch);
+  }
+
+  // Gives the watcher a handler for every kind of change. Each one checks the sender and adds to
+  // the fixture's counter of its kind, whichever watcher it belongs to.
+  void CountEvents(TDirWatch& watch) {
+    const auto countIn = [&watch](int* counter) {
+      // Holds the watcher's address only to compare it, so a late event of a destroyed watcher
+      // is counted like any other.
+      return [expected = &watch, counter](TDirWatch* sender) {
+        EXPECT_EQ(sender, expected);
+        ++*counter;
+      };
     };
-    FWatch.OnDirNameChanged = [this](TDirWatch*) { ++FDirEvents; };
+    watch.OnFileNameChanged = countIn(&FFileEvents);
+    watch.OnDirNameChanged = countIn(&FDirEvents);
+    watch.OnAttributesChanged = countIn(&FAttributeEvents);
+    watch.OnSizeChanged = countIn(&FSizeEvents);
+    watch.OnLastWriteChanged = countIn(&FWriteEvents);
+  }
+
+  // The counts of all five kinds, in the order in which TDirWatch declares the events. Compared as
+  // a whole, they show in a failure which kind was raised.
+  std::vector<int> EventCounts() const {
+    return {FFileEvents, FDirEvents, FAttributeEvents, FSizeEvents, FWriteEvents};
   }
 
   // Creates a folder as a marker and waits for its event: every change made
@@ -83,7 +103,9 @@
   TempDir FDir;
   TDirWatch FWatch;
   test::GuiAnswers FPrompter;
-  int FFileEvents = 0, FDirEvents = 0, FMarkers = 0;
+  // One counter for each kind of event.
+  int FFileEvents = 0, FDirEvents = 0, FAttributeEvents = 0, FSizeEvents = 0, FWriteEvents = 0;
+  int FMarkers = 0;
 };
 
 // The root gets no exception here: "/" loses its only separator and is stored as the empty string.
@@ -132,18 +154,14 @@
 }
 
 TEST_F(DirWatchTest, OtherKindsReachTheirOwnEvents) {
-  int attributes = 0, sizes = 0, writes = 0;
-  FWatch.OnAttributesChanged = [&](TDirWatch*) { ++attributes; };
-  FWatch.OnSizeChanged = [&](TDirWatch*) { ++sizes; };
-  FWatch.OnLastWriteChanged = [&](TDirWatch*) { ++writes; };
   WriteBytes(FDir / "a.jpg");
   FWatch.SetActive(true);
 
   std::ofstream(FDir / "a.jpg", std::ios::app) << "grown";
   // One append raises both kinds; how many events each gets is left open.
-  ASSERT_TRUE(ProcessUntil([&] { return sizes > 0 && writes > 0; }));
+  ASSERT_TRUE(ProcessUntil([&] { return FSizeEvents > 0 && FWriteEvents > 0; }));
   ASSERT_EQ(chmod((FDir / "a.jpg").c_str(), 0600), 0);
-  ASSERT_TRUE(ProcessUntil([&] { return attributes > 0; }));
+  ASSERT_TRUE(ProcessUntil([&] { return FAttributeEvents > 0; }));
   mkdir((FDir / "sub").c_str(), 0755);
   ASSERT_TRUE(ProcessUntil([&] { return FDirEvents > 0; }));
   // The file existed before activation, and neither the append, the chmod nor the new folder
@@ -282,11 +300,14 @@
 TEST_F(DirWatchTest, DeactivatingInTheHandlerWithAChangePending) {
   const size_t threads = Threads(), fds = OpenFds();
   // Stops the watcher from inside its own event, with a fresh change already made; that change
-  // must not raise a second event.
+  // must not raise an event of any kind, so the counts stay as they are right after the stop.
+  std::vector<int> atStop;
   FWatch.OnFileNameChanged = [&](TDirWatch*) {
     ++FFileEvents;
-    WriteBytes(FDir / "pending.jpg");
+    // The content makes the pending change one of size as well.
+    WriteBytes(FDir / "pending.jpg", "x");
     FWatch.SetActive(false);
+    atStop = EventCounts();
   };
   FWatch.SetActive(true);
   WriteBytes(FDir / "a.jpg");
@@ -294,6 +315,7 @@
   EXPECT_FALSE(FWatch.Active());
   ProcessQueued();
   EXPECT_EQ(FFileEvents, 1);
+  EXPECT_EQ(EventCounts(), atStop);
   EXPECT_TRUE(FPrompter.Shown.empty());
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(OpenFds(), fds);
@@ -306,7 +328,8 @@
   // before its read, before its hand-over, or queued for the main thread.
   for (int round = 0; round < 40; ++round) {
     FWatch.SetActive(true);
-    WriteBytes(FDir / (std::to_string(round) + ".jpg"));
+    // A file with content, so that a change of size is on its way too, not just a new name.
+    WriteBytes(FDir / (std::to_string(round) + ".jpg"), "x");
     // The wait grows from 0 to 975 microseconds in steps of 25. It spins because a sleep could
     // overshoot such short times.
     const auto until = std::chrono::steady_clock::now() + round * 25us;
@@ -314,9 +337,9 @@
     FWatch.SetActive(false);
   }
   // The rounds process no events, so whatever they queued comes up here, when the watcher is
-  // already inactive.
+  // already inactive. No kind of event may get through.
   ProcessQueued();
-  EXPECT_EQ(FFileEvents, 0);
+  EXPECT_EQ(EventCounts(), std::vector<int>(5, 0));
   EXPECT_TRUE(FPrompter.Shown.empty());
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(OpenFds(), fds);
@@ -329,12 +352,13 @@
     // change already queued must not reach the destroyed object.
     TDirWatch local;
     local.SetPathName(FDir.Path());
-    local.OnFileNameChanged = [&](TDirWatch*) { ++FFileEvents; };
+    // FWatch shares the counters but stays inactive here, so any count would come from local.
+    CountEvents(local);
     local.SetActive(true);
-    WriteBytes(FDir / "a.jpg");
+    WriteBytes(FDir / "a.jpg", "x");
   }
   ProcessQueued();
-  EXPECT_EQ(FFileEvents, 0);
+  EXPECT_EQ(EventCounts(), std::vector<int>(5, 0));
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(OpenFds(), fds);
 }
